The step handling in the MIDI test sender spells out the same prefix comparison for every step with arguments, and the same status byte assembly for cc, pc and note. Remove this repetition so that the branches are easy to check against the MIDI messages. The messages sent must stay exactly the same.

Each step that carries arguments is recognised by its own `step.rfind("...", 0) == 0`, six times in one chain. The three channel messages then each build their first byte with a `static_cast<uint8_t>` around a constant ORed with `channel(0)`. The `channel` lambda takes an index, but those three calls pass 0. The `spp:` branch also writes out `static_cast<uint8_t>(n.at(0) & 127)`, which is precisely what `byte(0)` returns. The part that differs between branches, namely the message itself, is buried in casts.

I want two small lambdas beside `byte`. `startsWith` holds the prefix comparison, and `status` replaces `channel`: it takes the message kind and returns the finished status byte. They belong inside the loop because they depend on `step` and `n`, just as `byte` does. `std::string::starts_with` would read well too, but it needs C++20, and the use of `rfind` suggests that the program is probably built for an older standard. A table of step handlers would be too much, since `clocks:` and `wait:` move `cursor` and do not fit the shape of a single message.

The values must not change. For `cc:3:7:200`, the present code sends 0xB2, 7 and 72, and `status(0xB0)` with `byte(1)` and `byte(2)` gives the same three bytes. For `spp:300`, the low seven bits are 44 and the high part is 2, so the message remains 0xF2, 44, 2. The high part keeps its explicit shift, because no other branch needs one.

Missing arguments need care. `status` still reads the channel through `n.at(0)`, and the lambdas are only called inside the `try`. A step such as `cc:1:7` therefore still throws `std::out_of_range` from `byte(2)` before `Send` is called. A test should pin down the bytes received for one step of each kind, including channel 16, where `pc:16:5` gives 0xCF and 5, and should also cover a step with a missing argument.

@@ -58,7 +58,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         const std::vector<int> n = Numbers(step);
-        const auto channel = [&](size_t index) { return static_cast<uint8_t>((n.at(index) - 1) & 15); };
+        const auto startsWith = [&](const char* prefix) { return step.rfind(prefix, 0) == 0; };
+        const auto status = [&](int kind) { return static_cast<uint8_t>(kind | ((n.at(0) - 1) & 15)); };
         const auto byte = [&](size_t index) { return static_cast<uint8_t>(n.at(index) & 127); };
         try {
             if (step == "start") {
@@ -67,22 +68,22 @@
                 sender.Send(at(), {0xFC});
             } else if (step == "continue") {
                 sender.Send(at(), {0xFB});
-            } else if (step.rfind("spp:", 0) == 0) {
-                sender.Send(at(), {0xF2, static_cast<uint8_t>(n.at(0) & 127), static_cast<uint8_t>((n.at(0) >> 7) & 127)});
-            } else if (step.rfind("clocks:", 0) == 0) {
+            } else if (startsWith("spp:")) {
+                sender.Send(at(), {0xF2, byte(0), static_cast<uint8_t>((n.at(0) >> 7) & 127)});
+            } else if (startsWith("clocks:")) {
                 const double interval = 60e6 / (n.at(0) * 24.0);
                 for (int k = 0; k < n.at(1); ++k, cursor += interval) {
                     while (!sender.Send(at(), {0xF8}))
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-            } else if (step.rfind("wait:", 0) == 0) {
+            } else if (startsWith("wait:")) {
                 cursor += n.at(0) * 1000.0;
-            } else if (step.rfind("cc:", 0) == 0) {
-                sender.Send(at(), {static_cast<uint8_t>(0xB0 | channel(0)), byte(1), byte(2)});
-            } else if (step.rfind("pc:", 0) == 0) {
-                sender.Send(at(), {static_cast<uint8_t>(0xC0 | channel(0)), byte(1)});
-            } else if (step.rfind("note:", 0) == 0) {
-                sender.Send(at(), {static_cast<uint8_t>(0x90 | channel(0)), byte(1), byte(2)});
+            } else if (startsWith("cc:")) {
+                sender.Send(at(), {status(0xB0), byte(1), byte(2)});
+            } else if (startsWith("pc:")) {
+                sender.Send(at(), {status(0xC0), byte(1)});
+            } else if (startsWith("note:")) {
+                sender.Send(at(), {status(0x90), byte(1), byte(2)});
             } else {
                 throw std::out_of_range(step);
             }
